A live call that queues behind another call's helper run does not react to a stop. The pacing lock is held for the whole run, and a queued call blocks on it without looking at the stop callback, so a stopped collection hangs until the other run ends. A queued call should notice a stop within about 100 ms and fail with the existing "Collection stopped during source wait." text, leaving the reserved start untouched. A call that finds the lock free should take it as it does today. Starting up to about 100 ms after the lock frees is acceptable.

Pacer::run takes next_mutex_ through a deferred std::unique_lock, and the body passed to base::guarded is a plain lock.lock(). That call blocks until the mutex is free and has no way to consult stop_requested_. The header says that one lock is held for a whole live helper run, so the block lasts as long as the other call's helper does. The header also says that a call watches the stop flag while waiting for its turn. That holds for the wait until the reserved start, but not for the wait on the lock itself.

Suppose call A holds the lock and its helper runs for 40 seconds, and call B arrives just after A starts. The stop flag is set one second later. Under the present lines, B stays inside lock.lock() for the remaining 39 seconds or so, and can only look at the flag after that. With the new lines, B's next failed try is followed by a check of stop_requested_, so B returns kStoppedDuringWait within about 100 ms of the stop, while A carries on. If instead nobody holds the lock, the first try_lock succeeds in practice, so B goes on without an extra stop check or sleep, just as it does now.

The remedy is a small loop, take_turn, that calls try_lock, checks the stop callback after a failed try, and then sleeps for kStopCheckInterval. A std::timed_mutex with try_lock_for would wake sooner when the lock frees, but next_mutex_ is a std::mutex member declared in the header, and changing its type reaches beyond this file. A condition variable would need shared state of its own as well. Polling costs a queued call up to roughly 100 ms after the lock is released. That is small next to the two-second spacing between starts, and it never brings a start forward.

The sleep between tries uses std::this_thread::sleep_for and not clock_.sleep_for, although everything else here waits on the injected clock. The lock is held by a real thread doing real work, so its release follows real time. ManualClock returns from sleep_for at once and moves its time forward, so a contended waiter would spin, push virtual time ahead and fill the list of recorded sleeps. Pacing would then depend on thread scheduling. The pacing wait itself stays on clock_.

The result needs three outcomes: the lock was taken, the call gave up because of a stop, or something threw. base::guarded already turns an exception into kPacingUnavailable, and I keep that boundary around the whole loop. For the other two outcomes I return a small enum, Turn, because a Result<bool> invites confusing the error test with the value test. On Turn::given_up, run returns before it touches next_, which matters because next_ may only be read or written under the lock.

One consequence concerns the callback: stop_requested_ can now run on a queued thread while the lock holder is also calling it. The default is stopped, which takes its own mutex, so the process pacer is safe. A custom callback passed to Pacer has to tolerate concurrent calls once several threads share that pacer.

The retry path also deserves a look. After a rate limit the lock is released at the end of the loop body and the same call soon tries for it again. Another call may still slip in there, but a polling waiter does so only if a try lands in that short gap. std::mutex gives no fairness promise either, so no guarantee is lost. The wait is bounded because the call fails once number reaches kLastAttempt, so I state this in the comment at that spot.

A test should hold the pacer from one thread with an attempt that blocks on a latch, start a second call, set the stop flag, and check that the second call returns kStoppedDuringWait before the latch opens and that its attempt never runs. A second case should release the latch without a stop and check that the queued attempt then runs.

@@ -1,16 +1,18 @@
 /*
  * Spaces out and serialises live helper runs through one process-wide Pacer, and reads each answer
  * for a status-429 rate limit. The operation's stop flag is held weakly behind a mutex, so
- * stopped() turns false once the registering side releases the flag. Pacer::run takes the lock,
- * sleeps in short slices until the reserved start while polling the stop callback, reserves the
- * next start two seconds later and runs the attempt. On a rate limit it moves the next start back
- * by the wait from judge_answer and runs the attempt again.
+ * stopped() turns false once the registering side releases the flag. Pacer::run tries for the
+ * lock at short intervals while another call holds it, then sleeps in short slices until the
+ * reserved start. It polls the stop callback during both waits. After that it reserves the next
+ * start two seconds later and runs the attempt. On a rate limit it moves the next start back by
+ * the wait from judge_answer and runs the attempt again.
  */
 #include "source_throttle.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <thread>
 
 #include "browser_diagnostics.hpp"
 #include "qep/base/guarded.hpp"
@@ -32,6 +34,23 @@
   // 15 seconds doubled per attempt: attempt 0 gives 15, attempt 1 gives 30 and attempt 2 gives 60.
   // All of these stay under the 120-second longest wait.
   return static_cast<std::uint64_t>(kBaseBackoff.count()) << attempt;
+}
+
+// How the wait for the pacing lock ended.
+enum class Turn { taken, given_up };
+
+// Takes the pacing lock, or gives up once a stop is requested while another call holds it. A free
+// lock is taken without asking for a stop. The callback runs without the lock here, so it may run
+// at the same time as the holder's own checks.
+[[nodiscard]] Turn take_turn(std::unique_lock<std::mutex>& lock,
+                             const std::function<bool()>& stop_requested) {
+  while (!lock.try_lock()) {
+    if (stop_requested()) return Turn::given_up;
+    // Real time, not the pacing clock: the holder is a real thread, and a clock that only jumps
+    // ahead would spin here and move the pacing time along.
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return Turn::taken;
 }
 
 // Digits with one optional leading "+", within the unsigned 64-bit range.
@@ -106,9 +125,11 @@
     std::unique_lock lock(next_mutex_, std::defer_lock);
     // The lock is taken inside base::guarded, and a failure there is returned as its error, made
     // with the pacing-unavailable text.
-    if (auto locked = base::guarded(kPacingUnavailable, [&] { lock.lock(); }); !locked) {
-      return std::unexpected(std::move(locked.error()));
-    }
+    auto turn =
+        base::guarded(kPacingUnavailable, [&] { return take_turn(lock, stop_requested_); });
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    // Without the lock the next start must not be touched, so a stop seen here returns at once.
+    if (*turn == Turn::given_up) return failure(kStoppedDuringWait);
     // On the first use the next start is set to now, so the first call does not wait.
     if (!next_) next_ = clock_.now();
 
@@ -145,7 +166,9 @@
     // With attempt numbers 0, 1 and 2, there are at most three runs. The third 429 fails after
     // setting the next start, so later calls still honour the wait.
     if (number == kLastAttempt) return failure(kBoundedRetriesExhausted);
-    // The lock is released here; another live call may take its turn before the retry.
+    // The lock is released here; another live call may take its turn before the retry. A queued
+    // call gets in only if one of its tries falls into this gap. Otherwise it waits through the
+    // retry as well, and there are at most two retries.
   }
 }
 
